The loading screen tests say little about how the clouds get across the screen. In the first drift they look only at the half-way point and leave out the third cloud's horizontal position, so a cloud with the wrong end points could pass. Check all three clouds at several moments along the first and second drifts, just after the second jump back, and once while the host has squeezed the view. Also, tests that read the scene's layer should fail cleanly when it is missing, instead of going on with a null pointer.

The cloud checks are a handful of hand-computed positions. In the first test, at 6.0 s, cloud[0] is expected at 400 and cloud[1] at 233, both within 2, and for cloud[2] only the y position of 950 is checked. In the jump-back test, all three clouds are checked half way through the second drift, and cloud[0] and cloud[1] are checked again 0.05 s after the second jump back. So cloud[2] has a single horizontal check in these tests, and it is at a midpoint.

A midpoint is a weak place to look, because many paths share it. Suppose cloud[2] ran from 1100 to -300 over the same 12 s instead of from 1000 to -200. Half way it would stand at 400 in both cases, so the present check accepts it. At 3.0 s the wrong path gives 750 and the right one gives 700, which a tolerance of 4 tells apart easily. The same holds for a cloud that stalls and catches up before the middle.

The existing numbers already describe the path. The comment in the first test gives 1000 towards -200 for clouds 1 and 3, and -384 to 850 for cloud 2, over 12 s. The values just after the second jump back, 995 and -384 + 5.1, are what a constant speed gives 0.05 s into a drift. Together with the midpoints, they point to linear motion, so I can compute the expected position at any moment of a drift without assuming anything new about the scene.

I could add more literal EXPECT_NEAR lines, but each sampled moment needs three of them and every number has to be worked out by hand. Stating the end points, the drift time and the loop time once, and deriving the expectation from them, makes a sampled moment cost one call. A failure should name the cloud and the moment, since one check now covers several of each. I keep the half-way values in a comment, so that a reader still has concrete figures to compare with the formula.

The helper takes the loop number and the seconds into the drift, not an absolute time. With an absolute time it would have to reduce the value modulo 12.1 and decide what to expect during the 0.1 s return. Passing the two parts separately keeps the arithmetic to one line, and the callers choose only moments inside a drift. The return itself stays covered by the present visibility check at 12.05 s.

At 3.0 s into the first drift, cloud[0] and cloud[2] are expected at 700 and cloud[1] at -75.5. At 9.0 s the values are 100 and 541.5. Today none of these moments is looked at. At 6.0 s the formula yields exactly 400 and 233, the same literals as now, and I keep the tolerance of 2 there, so nothing is loosened. Just after the second jump back, cloud[1] is expected at about -378.86 where the literal is -378.9, still within 4, which is an insignificant shift.

The tolerance needs some thought for the new moments. A frame is 1/60 s, so cloud[0] moves about 1.67 units per frame and cloud[1] about 1.71. A tolerance of 4 therefore allows a little over two frames of start-up or rounding lag, and it is what the second drift already uses. It is still tight enough to notice a 12 s loop, which would put cloud[0] 10 units further on in the second drift. Each moment I pick also falls on a whole number of frames.

Sampling near the end of the first drift runs into the scene change at ten seconds. The jump-back test already handles that by unscheduling Replace_scene, and the new test for the first drift does the same, so it can look at 11.5 s. In the other tests the timer stays, so the layer pointer must not be used after the main menu takes over. The first test and the view-scale test make their last cloud check at 6.0 s and 9.0 s, before that point.

The second weakness is the layer itself. The first test asserts that layer_as returns something, but the loading-picture test and the jump-back test use the pointer directly. If the cast ever failed, they would dereference null, and that would probably take the whole test program down with it. I want one place that starts the scene, stores the layer and asserts it. Because a fatal assertion only leaves the function it stands in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

Doing this in SetUp would save the wrapper, but the view-scale test registers its getScaleLevel handler before the scene is created, and I want that order to stay. An explicit call leaves each test in charge of when the scene starts. In that same test I also add a cloud check at 9.0 s. A node's position is in its parent's space, so squeezing the layer to 0.9 should leave the clouds' own positions on the same path, and the check pins that down.

The remaining expectations keep their meaning: the y position of 950, the hidden cloud at 12.05 s, the layer scale of 0.9 and the main menu at the end. The check that cloud[0] is visible again now applies at three moments of the second drift instead of one. What the tests should pin down is the whole path: near both ends and at the quarter points in the first drift, three points in the second, and the restart after it. The scene itself needs no change, because the expectations come from figures that its tests already accept.

@@ -7,22 +7,47 @@
 using namespace menustest;
 
 namespace {
-class LoadingScreenTest : public MenusTest {};
+// A cloud's loop: 12 s from one side to the other at a steady speed, back at the start after 12.1 s.
+constexpr double kCloudDrift = 12.0;
+constexpr double kCloudLoop = 12.1;
+constexpr struct {
+    double from, to;
+} kCloudPaths[] = {{1000, -200}, {-384, 850}, {1000, -200}};
+
+class LoadingScreenTest : public MenusTest {
+  protected:
+    // Starts the scene and keeps its layer, which a test cannot go on without.
+    void open() {
+        start(Loading_Screen::createScene());
+        ls = layer_as<Loading_Screen>();
+        ASSERT_NE(ls, nullptr);
+    }
+
+    // Runs until `into` seconds into drift number `loop` (the first is 0) and expects the three
+    // clouds on their paths there.
+    void expect_clouds_at(int loop, double into, double tolerance) {
+        run(loop * kCloudLoop + into - now());
+        for (int i = 0; i < 3; ++i) {
+            const auto& path = kCloudPaths[i];
+            const double x = path.from + (path.to - path.from) * into / kCloudDrift;
+            EXPECT_NEAR(ls->cloud[i]->position_x(), x, tolerance)
+                << "cloud[" << i << "], " << into << " s into drift " << loop;
+        }
+    }
+
+    Loading_Screen* ls = nullptr;  // valid until the main menu takes over
+};
 }  // namespace
 
 TEST_F(LoadingScreenTest, CloudsDriftLoadingPictureGrowsAndTheMainMenuFollowsAtTenSeconds) {
-    start(Loading_Screen::createScene());
-    auto* ls = layer_as<Loading_Screen>();
-    ASSERT_NE(ls, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open());
 
     frames(1);
     EXPECT_EQ(ls->loading->scale_x(), 0.0f);
     EXPECT_EQ(ls->loading->picture(), "Loading-1.png");
 
-    run(6.0 - now());
-    // Half way along 12 s: cloud 1 and 3 from 1000 towards -200, cloud 2 from -384 to 850.
-    EXPECT_NEAR(ls->cloud[0]->position_x(), 400, 2);
-    EXPECT_NEAR(ls->cloud[1]->position_x(), 233, 2);
+    // Half way along 12 s: cloud 1 and 3 at 400, cloud 2 at 233.
+    expect_clouds_at(0, 6.0, 2);
     EXPECT_NEAR(ls->cloud[2]->position_y(), 950, 1e-3);
     EXPECT_FLOAT_EQ(ls->loading->scale_x(), 1.0f);
     EXPECT_FLOAT_EQ(ls->loading->scale_y(), 1.0f);
@@ -34,8 +59,7 @@
 }
 
 TEST_F(LoadingScreenTest, LoadingPictureWaitsThreeSecondsThenGrowsWhileItsFramesTurn) {
-    start(Loading_Screen::createScene());
-    auto* ls = layer_as<Loading_Screen>();
+    ASSERT_NO_FATAL_FAILURE(open());
     struct Probe {
         double t;
         float scale;
@@ -53,22 +77,25 @@
     }
 }
 
+TEST_F(LoadingScreenTest, CloudsDriftAtASteadySpeedAllTheWayAcross) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ls->unschedule("Replace_scene");  // the drift outlasts the ten seconds of the screen
+    // Near both ends and at the quarters: the half-way point alone fits other paths too.
+    for (double into : {0.5, 3.0, 6.0, 9.0, 11.5}) expect_clouds_at(0, into, 4);
+}
+
 TEST_F(LoadingScreenTest, CloudsJumpBackEveryTwelvePointOneSeconds) {
-    start(Loading_Screen::createScene());
-    auto* ls = layer_as<Loading_Screen>();
+    ASSERT_NO_FATAL_FAILURE(open());
     ls->unschedule("Replace_scene");  // keep the screen up long enough to see a full loop
     run(12.05);
     EXPECT_FALSE(ls->cloud[0]->is_visible());  // on its way back, hidden
-    // Half way through the second drift: a loop of 12.1 s (a loop of 12 s would be 10 units on).
-    run(12.1 + 6.0 - now());
-    EXPECT_TRUE(ls->cloud[0]->is_visible());
-    EXPECT_NEAR(ls->cloud[0]->position_x(), 400, 4);
-    EXPECT_NEAR(ls->cloud[1]->position_x(), 233, 4);
-    EXPECT_NEAR(ls->cloud[2]->position_x(), 400, 4);
+    // Along the second drift: a loop of 12.1 s (a loop of 12 s would be 10 units on).
+    for (double into : {3.0, 6.0, 9.0}) {
+        expect_clouds_at(1, into, 4);
+        EXPECT_TRUE(ls->cloud[0]->is_visible());
+    }
     // Just after the second jump back.
-    run(24.2 + 0.05 - now());
-    EXPECT_NEAR(ls->cloud[0]->position_x(), 995, 4);
-    EXPECT_NEAR(ls->cloud[1]->position_x(), -384 + 5.1, 4);
+    expect_clouds_at(2, 0.05, 4);
 }
 
 TEST_F(LoadingScreenTest, TapsDoNothingAndTheBackKeyAsksForTheExitDialog) {
@@ -93,10 +120,12 @@
     engine::jni::register_method(
         HostActivityClassName, "getScaleLevel", "()F",
         [](const std::vector<engine::jni::Value>&) { return engine::jni::Value(0.9f); });
-    start(Loading_Screen::createScene());
+    ASSERT_NO_FATAL_FAILURE(open());
     run(1.0);
     EXPECT_FLOAT_EQ(scale_view, 0.9f);
     EXPECT_FLOAT_EQ(layer()->scale_y(), 0.9f);
+    // The squeeze is the layer's alone: the clouds keep to their paths inside it.
+    expect_clouds_at(0, 9.0, 4);
     run(10.1 - now());
     EXPECT_EQ(scenes().back(), "HelloWorld");
 }
